The table-driven conversion tests for multiByteToText and convertFromCodePage each repeat the same loop to compare every row with its expected text and print the row's label. A change to how a row is checked or reported therefore has to be made in three places, and the copies can drift apart. The check should be written once, with every row still checked and labelled.

ConversionCase already gives the conversion tables one shape: a label, the input bytes, a code page and the expected text. The code that walks the tables is not shared in the same way. Two tests in MultiByteToTextTest end with an identical loop, and the convertFromCodePage test ends with a third one that differs only in the function it calls. If I wanted to print more about a failing row, I would have to change all three loops, and forgetting one would leave the tests reporting failures differently.

I put the loop into a small function, expectConversions, directly after ConversionCase, and pass it the conversion to check along with the table. Both conversions are declared as taking a std::string_view and an unsigned and returning a std::u16string, so a plain function pointer fits both and no template is needed. Another way would be to turn the tables into parameterized tests. That would give each row its own test, but it would also change the test names and move the tables away from the comments that explain them, which is too much for removing a two-line loop. Merging the two multiByteToText tables is no better, because their separate test names say which behaviour is being checked.

The rows and their expected values stay as they are. The row "odd byte of utf-16" passes the three bytes 68 00 69 with code page 1200 and expects u"h\uFFFD". Today the loop in that test calls multiByteToText directly. With the new function, the same call goes through the pointer with the same two arguments, and its result is compared with the same text. Likewise, the row "half-width katakana in Shift_JIS" passes B1 B2 with code page 932 to convertFromCodePage and still expects u"\uFF71\uFF72".

What does change is the text of a failure. EXPECT_EQ now reports the line inside expectConversions, and the failing expression reads convert(c.bytes, c.codePage) instead of naming multiByteToText or convertFromCodePage. I accept that, because GoogleTest also prints the name of the running test, each of these tests passes a single table, and c.label is still streamed into the message to identify the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

No new test is needed, since the existing rows exercise the shared function through both conversions. The thing to check in review is that each test passes the right function: multiByteToText for the two MultiByteToTextTest tables, and convertFromCodePage for the table with the ANSI fallback. A mix-up would compile, because the signatures match. It would probably show up at once, though: the odd UTF-16 byte expects its replacement character to stay in the text, while convertFromCodePage cuts the text before the first U+FFFD.

@@ -46,6 +46,15 @@
     std::u16string expected;
 };
 
+// Checks every row with the given conversion. A failing row is named by its label and does not stop
+// the rows after it.
+void expectConversions(std::u16string (*convert)(std::string_view, unsigned),
+                       const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.bytes, c.codePage), c.expected) << c.label;
+}
+
 TEST(MultiByteToTextTest, ConvertsThroughTheCodePagesCharset)
 {
     // Rows whose bytes include zeros pass an explicit length, since a plain literal would stop at
@@ -66,8 +75,7 @@
         {"windows-1258 single letter", "a", 1258, u"a"},
         {"windows-1258 composed letter", "Vi\xEA\xF2t", 1258, u"Việt"},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_EQ(multiByteToText(c.bytes, c.codePage), c.expected) << c.label;
+    expectConversions(multiByteToText, cases);
 }
 
 TEST(MultiByteToTextTest, ReplacesEachBadByteAndGoesOn)
@@ -82,8 +90,7 @@
         {"byte windows-1252 leaves undefined", "a\x81" "b", 1252, u"a\uFFFDb"},
         {"odd byte of utf-16", std::string("h\0i", 3), 1200, u"h\uFFFD"},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_EQ(multiByteToText(c.bytes, c.codePage), c.expected) << c.label;
+    expectConversions(multiByteToText, cases);
 }
 
 TEST(MultiByteToTextTest, UnknownCodePageConvertsToNothing)
@@ -155,8 +162,7 @@
         {"half-width katakana in Shift_JIS", "\xB1\xB2", 932, u"\uFF71\uFF72"},
         {"windows-1255", "\xF9\xEC\xE5\xED", 1255, u"שלום"},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_EQ(convertFromCodePage(c.bytes, c.codePage), c.expected) << c.label;
+    expectConversions(convertFromCodePage, cases);
 }
 
 TEST(IncompleteTailLengthTest, CountsTheBytesOfAnUnfinishedLastCharacter)
